The discover tests read the text table too loosely. The port in each address is masked before comparing, so a controller listed with another controller's port would pass. Row numbers are checked in one test only, and the long-wait test would accept one controller listed three times. The search from a named interface is checked only by row count and host name.

Please have the tests check real ports where an emulator plays one controller, and consecutive row numbers in every table they parse. Also cover three controllers from one emulator, a probed search from a named interface, and agreement between table and JSON.

The text table is what most users of `divezor discover` read, and `Rows` is the helper through which these tests read it. At present `Rows` cuts the output into lines, replaces the port in each address with the word PORT, cuts away everything before the first tab, and sorts. Two of the values on a row, the port and the number, are therefore gone before any test can compare them.

The port matters because the address is what a user opens next. `ListsEveryControllerWithModelAndFirmware` starts two emulators, and each listens on a free port of its own. Suppose the first has port 40001 and the second 40002, and the program prints `http://10.203.0.1:40002/status.xml` on the `TO-SENDER` row. The present regex turns that into `:PORT/status.xml`, the expected string contains the same word, and the comparison passes although the address belongs to the other controller.

The mask exists because the port is not known when the test is written. It is known when the test runs, though: `ControllerEmulator` keeps the port that the emulator prints and returns it from `PortText()`, and the fixture keeps its emulators in the order they were started. The expected address can be built from that, so nothing has to be masked. With the ports above, the third column of the `TO-SENDER` row is then expected to hold 40001, and 40002 fails.

I put this into a fixture helper, `NamedColumns`, which gives the expected columns for a host name and a controller number `n`. It relies on the nth emulator playing the single controller `n`, which holds for both emulators of the first test because they are started with `--first 1` and `--first 2`. An emulator started without `--first` plays controller 1, so the same helper serves the tests with one emulator as well.

The row number has a similar gap. The first test looks for `1` and a tab at the start of the output and for `2` and a tab after a newline, and the other tests that call `Rows` say nothing about numbers. The rule is the same for every table: rows count from 1 in the order printed. So I move the check into `Rows`, which compares the first field of each line with the position of that line before it drops the field. That covers what the two separate expectations in the first test cover, and it applies to a table of any length.

Rows still have to be sorted for comparison, since which controller answers first is not fixed. The number is checked before the sort, while the printed order is still there, and is left out of the columns that are returned. Otherwise the expected values would depend on the order of the answers.

I considered keeping each row as one string and only substituting the real port. Splitting a row into its columns is better here, because a failure then shows which column differs, and because the new tests need single columns, such as the MAC address alone. It also stays an exact comparison: an extra or missing column changes the length of the vector and so fails.

Splitting has some details to get right. `std::getline` with a tab as its delimiter does not report an empty last field, so a stray tab at the end of a row would go unnoticed, whereas the present string comparison does notice it. A small `Split` that always returns the part after the last separator avoids that. The same property helps with lines: after a proper final newline the last part is empty, and `Rows` can expect exactly that. Today a last line without a newline is silently ignored.

The present code also has an accidental check. A line without any tab makes `row.find` return `npos`, and `substr` then throws, which fails the test. With `Split` such a line would simply give a row without columns, and a test that only counts rows could accept it. I therefore expect explicitly that something follows the number.

The test for `--wait 2.5` only counts rows. If the program printed the first controller three times, all numbered 1, the count would be 3 and the test would pass, although its comment speaks of a new controller with each answer. Under the new `Rows`, the second of these lines fails because it has number 1 where 2 is expected. If the lines were numbered 1, 2 and 3 but otherwise equal, the three sorted rows would be identical, and `std::adjacent_find` reports that. I compare whole rows there rather than naming the controllers, because which numbers the emulator gives to its new controllers still has to be checked.

`SearchesFromTheNamedInterfaceOnly` finds its controller without `--probe` and looks only for the text `ON-VETH`. I keep that run and also expect that `MODEL-1` is absent from it, which matches the JSON form, where a search without `--probe` gives no model. A second run with `--probe` and the same interface compares every column with `NamedColumns`. The probe is a separate HTTP request to the address found, so it is worth showing that it works together with `--interface`.

Two new tests cover what no table check reaches yet. One starts a single emulator with three controllers and expects three rows with host names, MAC addresses, models and firmware versions ending in 1, 2 and 3, together with `Found: 3` on standard error. For the address I check only that it starts with the controller's IP address. The emulator prints one port, and how three controllers share it still has to be checked, so an exact expectation would rest on a guess.

The other new test runs the table and `--json`, both with `--probe`, against the same controller and compares each with the same expected columns. The two forms probably come from the same search result but are written separately, so a field could go wrong in one of them alone. It uses a plain ASCII host name on purpose, because how the two forms treat other bytes is a separate question. It also gives the JSON address an exact port, which the existing JSON test does not have.

The cost is running time, since each extra search waits for a period of silence before it ends; that is four more searches in all. No expectation asks for a behaviour that the existing checks do not already imply, so I expect all tests to pass with the program as it is. The `<regex>` include goes, as nothing in this file uses it any more, and `<string>` and `<vector>` are included directly because the new helpers rest on them.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <regex>
+#include <string>
+#include <vector>
 
 namespace divezor {
 namespace {
@@ -20,6 +21,9 @@
 using testing::ControllerEmulator;
 using testing::kControllerAddress;
 using testing::NamespacePair;
+
+// A row of the table without its number: host name, MAC, address and, probed, model, firmware.
+using Columns = std::vector<std::string>;
 
 class CliDiscover : public testing::NamespacePairTest {
 protected:
@@ -32,6 +36,16 @@
                                 << "FW-{i}");
     }
 
+    // What the table gives with --probe for controller `n`, the only one of the `n`th emulator
+    // started, by StartNamed; the address has the port of that very emulator.
+    Columns NamedColumns(const std::string &hostname, int n) const
+    {
+        const std::string number = std::to_string(n);
+        const std::string url = "http://" + kControllerAddress + ":" +
+                                emulators.at(n - 1)->PortText() + "/status.xml";
+        return {hostname, "00:04:A3:00:00:0" + number, url, "MODEL-" + number, "FW-" + number};
+    }
+
     CliResult Discover(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), "discover");
@@ -40,17 +54,32 @@
     }
 };
 
-// The lines with the address's port (the emulator's own free port) replaced by PORT, sorted.
-std::vector<std::string> Rows(const std::string &out)
-{
-    static const std::regex port(R"(:[0-9]+/status\.xml)");
-    std::vector<std::string> rows;
+// `text` cut at each `separator`; the part after the last one comes too, even when empty.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
     std::size_t at = 0;
-    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        rows.push_back(std::regex_replace(out.substr(at, end - at), port, ":PORT/status.xml"));
-    // The number of each row depends on the order of the answers.
-    for (std::string &row : rows)
-        row = row.substr(row.find('\t'));
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The rows of the table, sorted, as the order of the answers is not fixed. Checks on the way
+// that each line ends in a newline and that the rows count from 1 in the order printed.
+std::vector<Columns> Rows(const std::string &out)
+{
+    std::vector<std::string> lines = Split(out, '\n');
+    EXPECT_EQ(lines.back(), "") << "no newline at the end";
+    lines.pop_back();
+    std::vector<Columns> rows;
+    for (const std::string &line : lines) {
+        Columns columns = Split(line, '\t');
+        EXPECT_EQ(columns.front(), std::to_string(rows.size() + 1)) << out;
+        EXPECT_GT(columns.size(), 1u) << "nothing after the number: " << out;
+        columns.erase(columns.begin());
+        rows.push_back(columns);
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -68,15 +97,28 @@
         const CliResult result = Discover(arguments);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        const std::string url = "http://" + kControllerAddress + ":PORT/status.xml";
-        EXPECT_EQ(Rows(result.out),
-                  (std::vector<std::string>{
-                      "\tBY-BROADCAST\t00:04:A3:00:00:02\t" + url + "\tMODEL-2\tFW-2",
-                      "\tTO-SENDER\t00:04:A3:00:00:01\t" + url + "\tMODEL-1\tFW-1"}));
-        // Numbered in the order found, as the table counts them.
-        EXPECT_EQ(result.out.substr(0, 2), "1\t");
-        EXPECT_NE(result.out.find("\n2\t"), std::string::npos);
+        EXPECT_EQ(Rows(result.out), (std::vector<Columns>{NamedColumns("BY-BROADCAST", 2),
+                                                          NamedColumns("TO-SENDER", 1)}));
         EXPECT_NE(result.err.find("Found: 2"), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(CliDiscover, GivesEachControllerOfOneEmulatorARow)
+{
+    StartNamed({"--hostname", "ROW-{i}", "--controllers", "3"});
+    const CliResult result = Discover({"--probe"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("Found: 3"), std::string::npos) << result.err;
+    const std::vector<Columns> rows = Rows(result.out);
+    ASSERT_EQ(rows.size(), 3u) << result.out;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        ASSERT_EQ(rows[i].size(), 5u) << result.out;
+        EXPECT_EQ(rows[i][0], "ROW-" + n);
+        EXPECT_EQ(rows[i][1], "00:04:A3:00:00:0" + n);
+        EXPECT_EQ(rows[i][2].rfind("http://" + kControllerAddress + ":", 0), 0u) << rows[i][2];
+        EXPECT_EQ(rows[i][3], "MODEL-" + n);
+        EXPECT_EQ(rows[i][4], "FW-" + n);
     }
 }
 
@@ -129,6 +171,24 @@
     }
 }
 
+TEST_F(CliDiscover, TableAndJsonGiveTheSameFields)
+{
+    StartNamed({"--hostname", "BOTH-FORMS"});
+    const Columns expected = NamedColumns("BOTH-FORMS", 1);
+    const CliResult table = Discover({"--probe"});
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(Rows(table.out), std::vector<Columns>{expected});
+    const CliResult json = Discover({"--json", "--probe"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<testing::JsonRecord> records = testing::JsonLinesOf(json.out);
+    ASSERT_EQ(records.size(), 1u) << json.out;
+    const testing::JsonRecord &record = records[0];
+    EXPECT_EQ(record.at("number"), "1");
+    EXPECT_EQ((Columns{record.at("hostname"), record.at("mac"), record.at("address"),
+                       record.at("model"), record.at("firmware")}),
+              expected);
+}
+
 TEST_F(CliDiscover, SearchesFromTheNamedInterfaceOnly)
 {
     StartNamed({"--hostname", "ON-VETH"});
@@ -136,6 +196,11 @@
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(Rows(found.out).size(), 1u) << found.out;
     EXPECT_NE(found.out.find("ON-VETH"), std::string::npos) << found.out;
+    // The model is known only once the controller is probed, which works from there too.
+    EXPECT_EQ(found.out.find("MODEL-1"), std::string::npos) << found.out;
+    const CliResult probed = Discover({"--probe", "--interface", namespaces->WorkerInterface()});
+    EXPECT_EQ(probed.exitCode, 0) << probed.err;
+    EXPECT_EQ(Rows(probed.out), std::vector<Columns>{NamedColumns("ON-VETH", 1)});
     // Loopback, once up, is an interface of its own: a query sent there never reaches the veth.
     ASSERT_TRUE(testing::RunQuiet({"ip", "-n", namespaces->worker, "link", "set", "lo", "up"}));
     const CliResult loopback = Discover({"--interface", "lo"});
@@ -157,7 +222,10 @@
     EXPECT_EQ(Rows(shortWait.out).size(), 1u) << shortWait.out;
     const CliResult longWait = Discover({"--wait", "2.5"});
     EXPECT_EQ(longWait.exitCode, 0) << longWait.err;
-    EXPECT_EQ(Rows(longWait.out).size(), 3u) << longWait.out;
+    const std::vector<Columns> rows = Rows(longWait.out);
+    EXPECT_EQ(rows.size(), 3u) << longWait.out;
+    // Three controllers, not one listed again: equal rows would be neighbours once sorted.
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << longWait.out;
 }
 
 TEST_F(CliDiscover, NoControllerIsAFailure)
